The generator's block renewal uses at most AVX2, so a machine with AVX-512 still renews and tempers its state four words at a time although its registers hold eight. This work sits under every random draw, so the wider registers should be used where the processor has them. The output must stay bit for bit the same on every path, and machines without AVX-512 must keep the path they take today. Callers that pass false for allow_avx2 must still get the portable path; passing true may now select AVX-512 as well.

Today twist_block has two outcomes. If allow_avx2 is true and the processor reports avx2, it calls twist_block_avx2; otherwise it calls twist_block_portable. Both run the same twist_block_body, which works on Lanes, a GCC vector of 32 bytes, so four state words per step. A processor with AVX-512 also reports avx2, so it takes the AVX2 path and half of each 64-byte register stays unused.

The design already points to the remedy. The comment above Lanes says that the compiler lowers the vectors to whatever the function is built for, and that each lane does exactly the scalar integer arithmetic. A third build of the same body with a 64-byte vector therefore fits the file better than a separate kernel written with intrinsics. Such a kernel would repeat the shifts and masks of twist and temper in a second notation, and the two copies would have to be kept equal by hand.

Merely adding a function with the avx512f target around the present body is not enough. The body names Lanes explicitly and steps by a literal 4, so the source would still ask for four-word operations. The body has to take the vector type as a template parameter and derive its step from it. I add WideLanes for the 64-byte vector and kWords for the number of words in a type, which is also 1 for a plain std::uint64_t.

The step width cannot simply change from 4 to 8, because the first loop depends on its range being a multiple of the step. With n = 312 and m = 156, that loop covers words 0 to 155. Four divides 156, but eight does not: 19 wide steps cover words 0 to 151 and leave four words. A twentieth wide step at k = 152 would load far words 308 to 315, while the state ends at word 311. It would also renew words 156 to 159 with the wrong far words.

So the first part needs a narrower finish. One Lanes step at k = 152 reads far words 308 to 311 and ends exactly at word 155. For the second part, the last vector step must not read its k + 1 neighbours beyond word 311. The present condition k + 4 < kN says this, and it is the same as k + 4 <= kN - 1. From k = 156, wide steps run up to k = 300 and stop at 308. Words 308, 309 and 310 are then left for single-word steps, which are the same three words that the scalar loop handles today.

Written out, this gives four loops that differ only in the type, the end and the offset of the far word. I put the loop into twist_range, which steps while a whole W fits before end and returns the first word left over. The bound then has one form everywhere, and the next call picks up where the previous one stopped. When W is Lanes, the first call already reaches 156, so the second call does nothing and the order of the steps is the same as now. The offset is negative in the second part, so it is a std::ptrdiff_t, and I include <cstddef> for it.

Renewing eight neighbours together is safe for the same reason as four. Each step loads its words, their k + 1 neighbours and the far words before it stores anything. The only neighbour outside the step, x[k + 8], belongs to a later step and still holds its old value, which is what the recurrence wants. The far words are 156 places away, so they never overlap a step of eight. In the first part they are still old, and in the second part they have already been renewed, exactly as in the scalar order.

The final word stays scalar, because its neighbour is the renewed x[0]. Tempering treats each word on its own, so it only needs n to be a multiple of the step. Since 312 is 39 times 8, the wide loop fits without a tail. I state that condition as a static_assert, because another width could otherwise run past the end of both arrays without any warning.

As a concrete count, a call with allow_avx2 true on an AVX-512 machine now makes 39 vector steps in the first part, 38 in the second and 78 for tempering. With the wide body it makes 19 wide steps and one Lanes step, then 19 wide steps, then 39 for tempering. On a machine that has only AVX2, the same call still reaches twist_block_avx2 with Lanes and makes the present number of steps.

For dispatch I test avx512f first, because an AVX2 test in front would always win on those machines. The body needs only 64-bit shifts, logic and subtraction on full registers, so the foundation subset is sufficient and I ask for no other. I keep the name and type of allow_avx2, since other code probably passes it. Its meaning widens to admitting any path beyond the portable one, and a comment on twist_block says so. A false value still leads to twist_block_portable in every case.

A test should start from one seeded state, call detail::twist_block with allow_avx2 false on one copy and true on another, and compare both the state and the output over several blocks. Several blocks matter, because a wrong word near 152 or 308 would then spread through the state. Words 151 to 156 and 307 to 311 deserve particular attention if a comparison fails. Such a test reaches the wide path only on a machine with avx512f, and on that machine it no longer reaches the AVX2 path, so it should run on both kinds.

What I cannot settle from the code is the size of the gain. Halving the vector steps does not promise half the time, because some processors lower their clock under 512-bit work and memory traffic stays the same. That still has to be measured on real hardware. Correctness does not depend on the outcome, since every path does the same integer arithmetic on the same words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace background {
@@ -15,11 +16,16 @@
 constexpr std::uint64_t kLower = 0x000000007fffffffull;
 constexpr std::uint64_t kMatrix = 0xb5026f5aa96619e9ull;
 
-// Four lanes as a GCC vector: the compiler lowers them to whatever the
-// function is built for, so one body serves both paths and every lane does
-// exactly the scalar integer arithmetic. Vectors travel by pointer only, as
-// passing them by value has no ABI fixed across the two builds.
+// Four or eight lanes as a GCC vector: the compiler lowers them to whatever
+// the function is built for, so one body serves every path and every lane
+// does exactly the scalar integer arithmetic. Vectors travel by pointer only,
+// as passing them by value has no ABI fixed across the builds.
 using Lanes = std::uint64_t __attribute__((vector_size(32)));
+using WideLanes = std::uint64_t __attribute__((vector_size(64)));
+
+// How many state words one W holds: 1 for a plain word.
+template <typename W>
+constexpr std::size_t kWords = sizeof(W) / sizeof(std::uint64_t);
 
 template <typename W>
 inline __attribute__((always_inline)) void load(W& w, const std::uint64_t* p) {
@@ -49,33 +55,59 @@
     std::memcpy(out, &y, sizeof y);
 }
 
-// The loops of libstdc++'s _M_gen_rand four words at a time. Word k reads
-// word k + 1 before that word is renewed, and word k + m (or k + m - n, then
-// already renewed) which is at least 156 words away, so four neighbours can
-// be renewed together.
+// Renews the words from k on, one W at a time while a whole W fits before
+// end, and returns the first word left over. The far word of each word lies
+// far_offset places from it.
+template <typename W>
+inline __attribute__((always_inline)) std::size_t twist_range(std::uint64_t* x, std::size_t k, std::size_t end,
+                                                              std::ptrdiff_t far_offset) {
+    for (; k + kWords<W> <= end; k += kWords<W>) twist<W>(x + k, x + k + far_offset);
+    return k;
+}
+
+// The loops of libstdc++'s _M_gen_rand one W at a time. Word k reads word
+// k + 1 before that word is renewed, and word k + m (or k + m - n, then
+// already renewed) which is at least 156 words away, so the four or eight
+// neighbours in a W can be renewed together. With n = 312 and m = 156, eight
+// lanes leave four words of the first part, which Lanes finishes, and either
+// width leaves three words of the second part, which go one by one.
+template <typename W>
 inline __attribute__((always_inline)) void twist_block_body(std::uint64_t* x, std::uint64_t* out) {
-    std::size_t k = 0;
-    for (; k < kN - kM; k += 4) twist<Lanes>(x + k, x + k + kM);
-    for (; k + 4 < kN; k += 4) twist<Lanes>(x + k, x + k + kM - kN);
-    for (; k < kN - 1; ++k) twist<std::uint64_t>(x + k, x + k + kM - kN);
+    static_assert(kN % kWords<W> == 0, "tempering takes the state in whole vectors");
+    constexpr std::ptrdiff_t kAhead = kM;
+    constexpr std::ptrdiff_t kBehind = kAhead - static_cast<std::ptrdiff_t>(kN);
+    // First part: the far word lies ahead and is not renewed yet.
+    std::size_t k = twist_range<W>(x, 0, kN - kM, kAhead);
+    k = twist_range<Lanes>(x, k, kN - kM, kAhead);
+    // Second part: the far word lies behind and is renewed already.
+    k = twist_range<W>(x, k, kN - 1, kBehind);
+    twist_range<std::uint64_t>(x, k, kN - 1, kBehind);
     // The last word's neighbour is the first word, renewed already.
     const std::uint64_t y = (x[kN - 1] & kUpper) | (x[0] & kLower);
     x[kN - 1] = x[kM - 1] ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
-    for (k = 0; k < kN; k += 4) temper<Lanes>(x + k, out + k);
+    for (k = 0; k < kN; k += kWords<W>) temper<W>(x + k, out + k);
 }
 
-void twist_block_portable(std::uint64_t* x, std::uint64_t* out) { twist_block_body(x, out); }
+void twist_block_portable(std::uint64_t* x, std::uint64_t* out) { twist_block_body<Lanes>(x, out); }
 
 __attribute__((target("avx2"))) void twist_block_avx2(std::uint64_t* x, std::uint64_t* out) {
-    twist_block_body(x, out);
+    twist_block_body<Lanes>(x, out);
+}
+
+__attribute__((target("avx512f"))) void twist_block_avx512(std::uint64_t* x, std::uint64_t* out) {
+    twist_block_body<WideLanes>(x, out);
 }
 
 }  // namespace
 
 namespace detail {
 
+// allow_avx2 admits every path beyond the portable one: the widest that the
+// processor supports is taken, and all of them give the same words.
 void twist_block(std::uint64_t* state, std::uint64_t* out, bool allow_avx2) {
-    if (allow_avx2 && __builtin_cpu_supports("avx2")) {
+    if (allow_avx2 && __builtin_cpu_supports("avx512f")) {
+        twist_block_avx512(state, out);
+    } else if (allow_avx2 && __builtin_cpu_supports("avx2")) {
         twist_block_avx2(state, out);
     } else {
         twist_block_portable(state, out);
